When an engine test fails, the console shows just the failed assertion. The engine, its scene and the temporary folder are then torn down, so finding the cause means adding prints and running again. A failed test should leave enough to read on standard output: the journal, the running scene with its objects, their components and registered field values, the calls a Probe counts, and the captured log lines. This should describe the state before teardown disturbs it, and also work if setup failed before an engine existed. Passing tests should print nothing extra, and results must not change.

TearDown resets engine_ and then clears away the folder, without asking how the test went. By the time the failure is read, the objects, the components and their values are gone. What remains is the assertion message, which gives the two sides of one comparison and says nothing about the rest of the scene. For lifecycle tests the rest is usually the explanation: an object was hidden, a component never started, or a hook ran in another order than expected.

The information already exists when TearDown begins. The journal is a static vector that outlives the test, the engine still holds its scene, and the log module keeps the run's lines in memory at every level. That last source matters because terminal output is probably limited to warnings during tests, so a debug line that explains a failure is captured but never seen. The fixture only has to print these three things at the right moment.

That moment is the start of TearDown, before engine_.reset(). Destroying the engine takes the scene with it, and it probably makes live Probes record their disable and destroy hooks as well. A report printed later would have no objects to show, and its journal would end with entries the test never caused. I therefore put the report first and leave the existing order of engine, then folder, as it is.

I considered making probe record a failure when it returns null, because its comment admits that null has two meanings. I reject that: a test may rightly expect null for an object that is gone, and such a test would start to fail. Printing the scene answers the same question without changing what probe returns. If the path is missing from the tree, there is no such object; if the object is there with no Probe under it, the component is what is missing. The answer holds for the state at the end of the test, so I word the comment that way.

HasFailure from GoogleTest is the right condition. It covers both fatal and non-fatal failures of the current test, and it is false for a passing test, which therefore prints nothing new. I write to std::cout instead of raising another failure, because ADD_FAILURE would change the failure count and bury the original message. GoogleTest reports on standard output too, so the state appears next to the assertion it belongs to, and I flush at the end so that a crash in a later test cannot swallow it.

For components I prefer the registry to a printer that knows only Probe. classInfo gives the registered class, allFields gives its own and inherited fields, and each field's get returns a Value that describe turns into text. Some test files define components of their own, and those then show their registered fields with no extra work. The Probe counters fixedUpdates, updates, lateUpdates and pings, and the scale factor, are plain members that the registry does not offer, so a dynamic_cast to Probe adds them by hand. They are often exactly what a scheduling test compares.

Take a test whose journal holds "P.awake" and "P.enable" when it fails because it also expects a start. Today TearDown prints nothing about the scene. With the report, the output has the title "Journal:" followed by "P.awake" and "P.enable", each indented by two spaces. Under the scene heading comes the object P, and below it "- Probe (not started)" followed by "fixedUpdates=0 updates=0 lateUpdates=0" and the other values, if no frame has run. The missing start is then explained without a second run.

A second case is a failure with an empty journal. Printing a bare title would leave the reader wondering whether the report was cut short, so printLines writes "(none)" below it. The same helper serves the log lines. In the tree, an object that is switched off is marked "(hidden)" from its own activeSelf state. Its children are still listed, because paths reach hidden objects too, and a hidden parent is a common reason why a component never wakes.

Some edge cases need care. GoogleTest calls TearDown even when SetUp has failed, so engine_ can be null there, and I test it before touching the scene; the journal and the log still print. A component whose class is not registered has a null classInfo, so its field loop is skipped and just "?" in place of its name, and its state, appear. What the report cannot cover is a crash: a test that dereferences a null Probe pointer ends the process before TearDown runs. Tests that may get null still need an ASSERT_NE first.

No test needs to change, since signatures, return values and cleanup stay as they are. A direct check of the report would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would make one assertion fail temporarily in a test with a hidden object and a Probe. I would then confirm that the journal has no entries from teardown, that the hidden object is marked, and that the same test prints no report once it passes again.

@@ -3,13 +3,15 @@
  * reports what happened to it. SetUp builds both, loadSceneText turns JSON into a loaded scene,
  * frames moves time on, and probe fetches the component to inspect. The journal and the class
  * registry last for the whole process, so the first is cleared for each test and the second filled
- * once.
+ * once. When a test has failed, TearDown first prints the journal, the scene and the log lines, as
+ * the test left them.
  */
 #include <gtest/gtest.h>
 
 #include "test_scene.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/log.h"
 
@@ -19,6 +21,18 @@
   static std::vector<std::string> entries;
   return entries;
 }
+
+namespace {
+
+// One titled block of the failure report.
+void printLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << ":\n";
+  // Said outright, so an empty list does not look like a report cut short.
+  if (lines.empty()) out << "  (none)\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 // Scene files and calls such as invoke("Ping") find members by these strings.
 void Probe::describe(ClassBuilder<Probe>& c) {
@@ -47,6 +61,36 @@
   note("blink-end");
 }
 
+namespace {
+
+// Fields come from the registry, so components that a test file registers itself show theirs too.
+void printComponent(std::ostream& out, const Component& c, const std::string& indent) {
+  out << indent << "- " << c.className() << (c.enabled() ? "" : " (disabled)")
+      << (c.hasStarted() ? "" : " (not started)");
+  // Plain members that the registry does not know.
+  if (const auto* p = dynamic_cast<const Probe*>(&c)) {
+    out << " fixedUpdates=" << p->fixedUpdates << " updates=" << p->updates
+        << " lateUpdates=" << p->lateUpdates << " pings=" << p->pings << " scale=" << p->scale;
+  }
+  // Null for an unregistered class.
+  if (const ClassInfo* cls = c.classInfo()) {
+    for (const FieldInfo* f : cls->allFields()) {
+      out << " " << f->name << "=" << f->get(c).describe();
+    }
+  }
+  out << "\n";
+}
+
+// The object, its components, then its children one step further in, hidden ones included.
+void printObject(std::ostream& out, const GameObject& o, const std::string& indent) {
+  out << indent << o.name() << (o.activeSelf() ? "" : " (hidden)")
+      << " localPosition=" << Value(o.localPosition()).describe() << "\n";
+  for (const auto& c : o.components()) printComponent(out, *c, indent + "  ");
+  for (size_t i = 0; i < o.childCount(); ++i) printObject(out, *o.child(i), indent + "  ");
+}
+
+}  // namespace
+
 void registerTestClasses() {
   static bool done = false;
   if (done) return;
@@ -68,6 +112,19 @@
 }
 
 void EngineTest::TearDown() {
+  // Before anything is destroyed: afterwards the scene is gone and the journal may have grown.
+  if (HasFailure()) {
+    std::cout << "--- state of the failed test ---\n";
+    printLines(std::cout, "Journal", journal());
+    // SetUp can fail before there is an engine.
+    if (engine_) {
+      const Scene& scene = engine_->scene();
+      std::cout << "Scene \"" << scene.name() << "\" at frame " << engine_->frameCount() << ":\n";
+      for (size_t i = 0; i < scene.rootCount(); ++i) printObject(std::cout, *scene.root(i), "  ");
+    }
+    printLines(std::cout, "Log", capturedLogLines());
+    std::cout << std::flush;
+  }
   // The engine goes first, while its folder still exists.
   engine_.reset();
   std::error_code ec;
@@ -90,7 +147,8 @@
 
 Probe* EngineTest::probe(const std::string& path) {
   GameObject* o = engine_->scene().findPath(path);
-  // Null means either no such object or no Probe on it.
+  // Null means either no such object or no Probe on it. The scene that TearDown prints for a
+  // failed test shows which, as things stand at the end of the test.
   return o ? o->getComponent<Probe>() : nullptr;
 }
 
